The tests check a record's name only on a record that has been loaded. The program also promises to give a record's name by index without reading a folder set's file, and nothing tests that. Please cover RecordName for sequence files and for folders whose files are gone since the listing. Please also check that a sequence file can vanish once it is read, because names and records are asked for later.

In the loop over the cases, each record is fetched with LoadRecord and its name is compared with c.names[r]. That is one of two ways to learn a name. The header SequenceSet.h also declares RecordName, which takes the same set and index and is documented to work without reading a folder set's file. If RecordName picked the wrong record or cut the name differently, this loop would still pass, because it only looks at record.name.

For the sequence file cases, the cheapest cover is a second expectation in that loop. I compare RecordName(set, r) with c.names[r] rather than with record.name, so that a failure says directly which of the two functions is wrong. Each case with at least one record then checks both functions, and a case without records simply skips the loop body as it does now.

Folders need a test of their own, because agreement between the two functions would not show that RecordName leaves the file alone. An implementation that called LoadRecord and returned its name would also agree as long as the files exist. The convincing setup is to list the folder, remove the files, and only then ask for the names. The comment above the existing test for a vanished file already says that a folder file is read only when its record is loaded, so the new test fits just before it. That test looks at the error, while mine looks at what still works, so I keep them apart. I also expect LoadRecord to throw SetError for each removed file, which proves that the files really are out of reach when the names come back.

The file names should cover the documented rule that a name loses its last four characters, unless it has four or fewer. With "a.fasta" the expected name is "a.f", and with "abcd" it stays "abcd". Today no check asks RecordName for either after the file is removed. With the new test, a RecordName that opens the file fails on both, and one that cuts "abcd" to an empty string fails on the second. The expected order is case-insensitive by name, so I use lower-case names and write them in that order, and I assert the listed file name before relying on an index.

A multiple-sequence file behaves differently: the set keeps its text in pieces, so the records should survive the removal of the file. I pin that down with ">p q\nAC\n>r\nTT\n". After the file is removed, RecordName should give "p q" for index 0, and LoadRecord should give the text ">r\nTT\n" for index 1. LoadRecord is documented to throw only when a folder file cannot be read, which supports this expectation. I leave the wording of errors and warnings out of the new checks, since the header does not fix it.

@@ -47,6 +47,8 @@
         for (std::size_t r = 0; r < set.count; ++r) {
             const SequenceRecord record = LoadRecord(set, r);
             EXPECT_EQ(record.name, c.names[r]) << c.what;
+            // Asking for the name alone gives the same as loading the record.
+            EXPECT_EQ(RecordName(set, r), c.names[r]) << c.what;
             // Rows with an empty texts list check names only.
             if (!c.texts.empty()) {
                 EXPECT_EQ(record.text, c.texts[r]) << c.what;
@@ -78,6 +80,39 @@
     }
 }
 
+// The names of a folder set come from the listing alone, so they stay available when the files are
+// gone. Only loading a record needs its file.
+TEST(SequenceSet, FolderRecordNamesNeedNoFile) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    // In listing order.
+    const std::vector<Case> cases = {{"a.fasta", "a.f"}, {"abcd", "abcd"}, {"b.fas", "b"}, {"seq1.fas", "seq1"}};
+    TempFolder folder;
+    for (const auto& c : cases)
+        folder.Write(c.file, ">header\nACGT\n");
+    const SequenceSet set = ReadSequenceSet(1, folder.Path());
+    ASSERT_EQ(set.count, cases.size());
+    for (const auto& c : cases)
+        std::filesystem::remove(folder / c.file);
+    for (std::size_t r = 0; r < set.count; ++r) {
+        EXPECT_EQ(set.fileNames[r], cases[r].file);
+        EXPECT_EQ(RecordName(set, r), cases[r].name);
+        EXPECT_THROW(LoadRecord(set, r), SetError) << cases[r].file;
+    }
+}
+
+// A multiple-sequence file is held in the set once read, so its records outlive the file.
+TEST(SequenceSet, AMultipleSequenceFileIsNotNeededOnceRead) {
+    TempFolder folder;
+    const SequenceSet set = ReadSequenceSet(2, folder.Write("set.fas", ">p q\nAC\n>r\nTT\n"));
+    std::filesystem::remove(folder / "set.fas");
+    ASSERT_EQ(set.count, 2u);
+    EXPECT_EQ(RecordName(set, 0), "p q");
+    EXPECT_EQ(LoadRecord(set, 1).text, ">r\nTT\n");
+}
+
 // The folder file is read only when its record is loaded. Removing it after the listing therefore
 // surfaces as a SetError naming the file.
 TEST(SequenceSet, AFileGoneSinceTheListingIsNamedInTheError) {
